The process tests pin the errno of individual calls when no further process can be made, but not when the process has run out of descriptors. In that case the present check tells only whether an operation was done or refused. I want the isolated adapter calls, the configuration calls, the value store, file locks and the service calls checked for EMFILE, with no descriptor or child left behind. I also want a process that was refused to succeed with an isolated set, a value store and a lock once it has descriptors again, because long-running programs live through such shortages.

The test that limits descriptors runs each operation in a child, after setting RLIMIT_NOFILE a few numbers above the lowest free one. What comes back is kDone or kRefused, derived from whether operation.act() returned 1. The reason for a refusal is lost there: an operation that fails with EINVAL, or with a stale errno, looks the same as one that fails with EMFILE.

The test for a full process table goes further. Its lambda refused takes the outcome of one call and its name, expects a failure, expects EAGAIN in errno, and clears errno so that the next call cannot profit from it. Nothing in that lambda depends on processes except the constant EAGAIN. I want the same precision for descriptors, so the natural step is to make the expected error a parameter and share the rest.

Sharing matters more than it may seem, because the lambda also unblocks SIGCHLD after each call. An isolated call whose fork is refused leaves that signal blocked, as the header for those calls says. A second copy of this code could drift from the first, so expect_refused becomes a static member of the fixture, and each errno test keeps a short lambda that fills in its own error.

The limit itself needs one more ability. At present both the soft and the hard limit go down, which is right for a child that makes one call and leaves. A process without privileges cannot raise its hard limit again, however, so a test that wants to go on after the shortage has to lower the soft limit alone. The helper limit_descriptors therefore takes an optional pointer: when it is given, the former limits are stored there and the hard limit is kept. Without it, both limits sink exactly as they do now, so the existing check stays as strict as it is.

Two example values show the arithmetic, which does not change. With the lowest free descriptor at 3 and room at 2, the limit is 5, so descriptors 3 and 4 can still be opened. With room at 0 the limit is 3, and since 0, 1 and 2 are taken, the next open fails with EMFILE. The new tests use room 0, because there the first request for a descriptor fails and the expected errno does not depend on how many descriptors a call needs inside.

The census is the reason why the errno test has to lift the limit before it ends. take_census lists the open descriptors and the children, and it probably opens something under /proc to do so. With no descriptor to spare it could report an empty or partial picture, and the comparison would then prove little. I take the first census before the limit, restore the former limits after the last refused call, and only then compare.

The comparison looks for the words "descriptor" and "child" in the difference, and deliberately not for an empty difference. The header for the isolated calls documents that a handler or a signal mask may be left changed when a fork is refused. I keep that tolerance and move the two expectations into expect_nothing_left, so that both errno tests judge leftovers by the same rule.

I choose the calls by what their headers promise. The three isolated calls pass on the errno of socketpair. The configuration calls give the errno of the function that failed, and config_list_all that of opendir. GvalueCreate and lock_open report the errno of open, DaemonRegister that of its failing step, and DaemonCheck that of reading its folder. In each case the exhausted resource leads to EMFILE.

I leave out calls whose result is not settled that way. ServiceStart returns 0 even when the program could not be started, so a lack of descriptors need not show in its result. The quiet form of system_call redirects the standard streams, and its header does not say what a failure there gives. Script adapters depend on more steps than the headers describe. Demanding EMFILE from any of these would be a guess, not a check of a contract.

Some arranging is needed so that another error cannot come first. The configuration file of wan exists with the member "a" set to "1", so ConfigGet does not fail for a missing file. The folder /tmp/.var/service is made beforehand, so DaemonCheck has a folder that it merely cannot open. After the child has ended, the parent checks that the configuration file still has its content and that neither the lock file nor the record was created.

The second new test covers recovery inside one process. A fresh process cannot show this, because it carries over no memory of the failure: a handle that was half made, a cached failure or a blocked signal would vanish with the child. Here an isolated set, GvalueCreate and lock_open are refused first, then the soft limit goes back up, and the same three calls are made again in the same child.

For the isolated set the values make the difference plain. The file starts with "1". AdpSecureSet with "2" has to return 0 with EMFILE under the limit, and 1 after it. ConfigGetS then has to read "2", and AdpSecureGet has to bring back a document, which shows that the channel to a child works again in both directions. The store has to accept a value, and the lock has to be granted and closed.

An alternative would be to run every operation twice in one process, once under the limit and once after it. That covers more ground, but an operation may have been completed under the limit, and its second call may then rightly be refused. The test would need to tell those cases apart, and a failure would name an operation, not a call. A few explicit calls give a clearer message and rest on documented results.

If the limit cannot be set, the child returns kNotHere and the new tests are skipped, as the test for a full process table does. The eleven or so calls that already expect EAGAIN keep their present form, since the lambda they use has the same name and parameters. No library code is involved: what changes is how precisely the tests describe a process that is short of descriptors.

@@ -40,6 +40,23 @@
     return child < 0 && errno == EAGAIN;
   }
 
+  // From here on the process gets only so many more descriptors. Where former is given, the limits
+  // of before are stored there and the hard one stays, so that the process can lift the limit again.
+  static bool limit_descriptors(int room, rlimit* former = nullptr) {
+    // dup returns the lowest free descriptor, so next is the first number an open would get.
+    const int next = dup(STDERR_FILENO);
+    close(next);
+    // Allows exactly room more descriptors. For example, with next at 3 and room at 2 the
+    // limit is 5, so only 3 and 4 can open. At 0, no new descriptor fits.
+    const auto limit = static_cast<rlim_t>(next + room);
+    rlimit few = {limit, limit};
+    if (former) {
+      if (getrlimit(RLIMIT_NOFILE, former) != 0) return false;
+      few.rlim_max = former->rlim_max;
+    }
+    return setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+
   // Rights of root that reach past the permissions of a file.
   static bool drop_capabilities() {
     // A pid of 0 means the calling process. The two zeroed data blocks of version 3 empty the
@@ -47,6 +64,27 @@
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     const __user_cap_data_struct none[2] = {};
     return syscall(SYS_capset, &header, none) == 0;
+  }
+
+  // Right after a call: it must have failed with this error. errno is reset so that one call's
+  // error cannot pass the next check.
+  static void expect_refused(bool failed, int error, const char* call) {
+    EXPECT_TRUE(failed) << call;
+    EXPECT_EQ(error, errno) << call;
+    errno = 0;
+    // A refused fork leaves the signal as an isolated call sets it.
+    sigset_t child_end;
+    // Every call then starts from an unblocked SIGCHLD, whatever the call before it left.
+    sigemptyset(&child_end);
+    sigaddset(&child_end, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &child_end, nullptr);
+  }
+
+  // The census must show no descriptor and no child left behind by the refused calls.
+  static void expect_nothing_left(const Census& before) {
+    const std::string left = difference(before, take_census());
+    EXPECT_TRUE(left.find("descriptor") == std::string::npos) << left;
+    EXPECT_TRUE(left.find("child") == std::string::npos) << left;
   }
 };
 
@@ -154,18 +192,8 @@
   const auto ended = run_child([] {
     if (!forbid_children()) return kNotHere;
     const Census before = take_census();
-    // Each call must fail with EAGAIN. errno is reset between calls so that one call's error
-    // cannot pass the next check.
     const auto refused = [](bool failed, const char* call) {
-      EXPECT_TRUE(failed) << call;
-      EXPECT_EQ(EAGAIN, errno) << call;
-      errno = 0;
-      // A refused fork leaves the signal as an isolated call sets it.
-      sigset_t child_end;
-      // Every call then starts from an unblocked SIGCHLD, whatever the call before it left.
-      sigemptyset(&child_end);
-      sigaddset(&child_end, SIGCHLD);
-      sigprocmask(SIG_UNBLOCK, &child_end, nullptr);
+      expect_refused(failed, EAGAIN, call);
     };
     char address[20];
     refused(AdpSecureGet(nullptr, "wan", nullptr, nullptr) == nullptr, "AdpSecureGet");
@@ -181,10 +209,7 @@
             "system_string");  // -1, or as if the shell had ended by 127
     refused(dns2ipstring("host.invalid", address, sizeof address, 5) == nullptr, "dns2ipstring");
     signal(SIGCHLD, [](int) {});
-    const std::string left = difference(before, take_census());
-    // The census must show no descriptor and no child left behind by the refused calls.
-    EXPECT_TRUE(left.find("descriptor") == std::string::npos) << left;
-    EXPECT_TRUE(left.find("child") == std::string::npos) << left;
+    expect_nothing_left(before);
     return 0;
   });
   if (ended.status == kNotHere) GTEST_SKIP() << "processes are not limited here";
@@ -201,14 +226,7 @@
       empty_root();
       operation.arrange();
       const auto ended = run_child([&] {
-        // dup returns the lowest free descriptor, so next is the first number an open would get.
-        const int next = dup(STDERR_FILENO);
-        close(next);
-        // Allows exactly room more descriptors. For example, with next at 3 and room at 2 the
-        // limit is 5, so only 3 and 4 can open. At 0, no new descriptor fits.
-        const auto limit = static_cast<rlim_t>(next + room);
-        const rlimit few = {limit, limit};
-        if (setrlimit(RLIMIT_NOFILE, &few) != 0) return kNotHere;
+        if (!limit_descriptors(room)) return kNotHere;
         return operation.act() == 1 ? kDone : kRefused;
       });
       // A lack of descriptors may refuse the call but must never kill the process.
@@ -217,6 +235,68 @@
                         operation.name + (" with room for " + std::to_string(room)));
     }
   }
+}
+
+TEST_F(ProcessTest, without_another_descriptor_each_call_gives_its_errno) {
+  put_file("/etc/config/wan.cfg", "{\"a\":\"1\"}");
+  make_directories("/tmp/.var/service");
+  const auto ended = run_child([] {
+    const Census before = take_census();
+    rlimit former = {};
+    if (!limit_descriptors(0, &former)) return kNotHere;
+    const auto refused = [](bool failed, const char* call) {
+      expect_refused(failed, EMFILE, call);
+    };
+    refused(AdpSecureGet(nullptr, "wan", nullptr, nullptr) == nullptr, "AdpSecureGet");
+    refused(AdpSecureSet(nullptr, "wan", nullptr, "a", nullptr, "2") == 0, "AdpSecureSet");
+    refused(AdpSecureCall(nullptr, "wan", "up", nullptr, nullptr) == nullptr, "AdpSecureCall");
+    refused(ConfigGet("wan", nullptr, nullptr) == nullptr, "ConfigGet");
+    refused(ConfigSetS("wan", nullptr, "a", "2") == 0, "ConfigSetS");
+    refused(config_list_all("/etc/config") == nullptr, "config_list_all");
+    refused(GvalueCreate("levels") == nullptr, "GvalueCreate");
+    refused(lock_open("/tmp/lock", O_RDWR | O_CREAT, 0644, 0) == -1, "lock_open");
+    refused(DaemonRegister("/tmp/wan.spid", "net/lamp", "up", nullptr) == -1, "DaemonRegister");
+    refused(DaemonCheck() == -1, "DaemonCheck");
+    // The census may need descriptors of its own, so the limit is lifted before it.
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &former));
+    expect_nothing_left(before);
+    return 0;
+  });
+  if (ended.status == kNotHere) GTEST_SKIP() << "descriptors are not limited here";
+  EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
+  EXPECT_EQ("{\"a\":\"1\"}", file_content("/etc/config/wan.cfg"));
+  EXPECT_FALSE(exists("/tmp/lock"));
+  EXPECT_FALSE(exists("/tmp/wan.spid"));
+}
+
+// The same process goes on after the shortage, so whatever a refusal left in its memory counts.
+TEST_F(ProcessTest, with_descriptors_again_does_what_was_refused) {
+  put_file("/etc/config/wan.cfg", "{\"a\":\"1\"}");
+  const auto ended = run_child([] {
+    rlimit former = {};
+    if (!limit_descriptors(0, &former)) return kNotHere;
+    expect_refused(AdpSecureSet(nullptr, "wan", nullptr, "a", nullptr, "2") == 0, EMFILE,
+                   "AdpSecureSet");
+    expect_refused(GvalueCreate("levels") == nullptr, EMFILE, "GvalueCreate");
+    expect_refused(lock_open("/tmp/lock", O_RDWR | O_CREAT, 0644, 0) == -1, EMFILE, "lock_open");
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &former));
+
+    EXPECT_EQ(1, AdpSecureSet(nullptr, "wan", nullptr, "a", nullptr, "2"));
+    char text[16];
+    EXPECT_STREQ("2", ConfigGetS("wan", nullptr, "a", text, sizeof text));
+    talk_t* answer = AdpSecureGet(nullptr, "wan", nullptr, nullptr);
+    EXPECT_TRUE(answer != nullptr);
+    TalkFree(answer);
+    const int value = 7;
+    gvalue_t* store = GvalueCreate("levels");
+    EXPECT_TRUE(store && GvalueSet(store, "net", &value, sizeof value) == 1);
+    const int lock = lock_open("/tmp/lock", O_RDWR | O_CREAT, 0644, 0);
+    EXPECT_LE(0, lock);
+    EXPECT_EQ(0, lock_close(lock));
+    return 0;
+  });
+  if (ended.status == kNotHere) GTEST_SKIP() << "descriptors are not limited here";
+  EXPECT_EQ(0, ended.status) << ended.signal << ended.err;
 }
 
 TEST_F(ProcessTest, may_not_write_what_it_has_no_right_to) {
